A stop signal sent while the wizard installs or uninstalls should abort the run without anyone at the window. Today that fails as soon as the procedure is waiting in a message box or in the disc chooser. The signal is noted, but the dialog stays open until somebody answers it, so the abort and its clean-up never begin. A second signal then ends the program at once and can leave a half-made installation. A stop signal should close such a dialog unanswered and abort the procedure, and later message boxes and choosers of that procedure should not appear. Without a signal, dialogs must behave as before.

The window turns a stop signal into an abort in one place, `ProcessMessages`. After it has let pending events run, it looks at `InterruptionGuard::Signal()` and, when a signal is noted and the modal result is still `mrNone`, sets `mrAbort`. The comment there gives the intent: the signal asks for no confirmation, because whoever sent it is not at the window. That works as long as the procedure keeps returning to `ProcessMessages` between its steps.

It stops working when the procedure is waiting in a dialog. `ShowMessageBox` calls `box.exec()` and `ChooseDiscFolder` calls `chooser.exec()`. Both run a nested event loop that ends only when the user does something. The procedure is suspended inside that call, so it cannot reach its next check, and nothing in the nested loop looks at the signal. The first signal is swallowed silently. By the contract of `InterruptionGuard`, a second one ends the program at once, which is exactly the half-made installation that the guard is there to prevent.

Take SIGTERM arriving while a box with OK and Abort is open, which means `buttons` is 12. Under the present lines `Signal()` becomes non-zero, the box stays up, `ModalResult()` stays `mrNone`, and this lasts until someone clicks. With the change, the box is rejected within about 200 milliseconds. `clickedButton()` is then null, so the lookup in `results` fails and `ClosedDialogAnswer(12)` gives `kButtonAbort`. The modal result becomes `mrAbort` before the procedure gets control back.

A box with Yes and No, where `buttons` is 3, is the more delicate case, because the question about aborting is probably of that form. Closing it unanswered gives `kButtonNo`, which taken alone would mean that the copy carries on. The answer is therefore not enough, and the modal result has to be set as well. I do that in `MessageDialog` right after the handler returns, and `ProcessMessages` keeps doing it too, in case the flow resets the result after a No.

The signal has to be polled. It is noted outside Qt's event system, so it does not wake the nested loop as a Qt event. A `QTimer` that lives exactly as long as the dialog runs is enough, and the window already uses the same technique to look for the mouse pointer while a question blocks it. I choose 200 milliseconds: it is quick for whoever sent the signal and costs next to nothing while a box is open.

I could hang the check on that existing pointer timer and close whatever modal widget is active. I decide against it, because such a timer would act on dialogs that it knows nothing about, including one supplied through a replaced `DialogHandler`. Wrapping the two `exec()` calls keeps the rule next to the dialogs it concerns. It also lets a dialog be skipped when the signal is already noted, where a timer could only close it after it had flashed up.

Rejecting the outer dialog is not always sufficient. A `QFileDialog` can open a message box of its own, for instance about a file name that does not exist, and it can show a context menu. Each of these may run a loop nested inside the chooser's loop, and the chooser's `exec()` cannot return before the inner loop does. So the closing step first closes an active popup, then rejects the visible child dialogs, and finally rejects the dialog itself.

When a signal is already noted before a dialog starts, I do not want to show it at all. Simply returning would be wrong for the chooser, though. `ShowFoldersOnlyColumns` hides header sections and restores the former state on the `finished` signal, and Qt keeps that state for other programs' choosers. Calling `reject()` on the dialog that was never shown still emits `finished`, so the columns come back. For a message box it leads to the same `ClosedDialogAnswer` as closing a visible one.

The cost is that a warning raised after the signal is not seen. I accept that, since a box that nobody can answer would bring the hang back in the middle of the clean-up. The other pages are not affected: without a living guard `Signal()` is 0, so their questions wait for the user as they do now, and the timer finds nothing to act on.

In `ChooseDiscFolder` I check the signal before the outcome. If the user accepts a folder just as the signal arrives, returning that folder could send the procedure on to another disc. Returning `std::nullopt` together with `mrAbort` is clearer. The engine is documented to ask for the disc again when it gets no folder, and that next box is then answered without being shown. Whether the engine polls the modal result directly after a dialog still has to be checked, but with the result already set any such poll sees the abort.

The public interface of the window stays as it is. The helpers are free functions in the anonymous namespace, because they need only a `QDialog` or the `TWizardFlow`. The condition that sets `mrAbort` moves into one of them, so that `ProcessMessages`, `MessageDialog` and `ChooseDiscFolder` share it. The comment above `RunInstallProcedure` credits `ProcessMessages` alone, so it needs a sentence about dialogs.

A test should replace `InstallProcedure` with one that calls `MessageDialog` with Yes and No, and raise SIGTERM from a single-shot timer while the box is open. It should expect `kButtonNo` and a modal result of `mrAbort`. A second call in the same procedure should return without any modal widget appearing. The same arrangement with `ChooseDiscFolder` should give no folder. Without a signal, a box should stay open past several timer intervals and return the button that is clicked.

@@ -55,6 +55,7 @@
 constexpr int kInnerWidth = TFormType::kClientWidth - 2 * kLeft;
 constexpr int kTextLimit = 5242880;  // characters a text page holds
 constexpr int kRowHeight = 17;
+constexpr int kStopSignalPoll = 200;  // milliseconds between two looks for a stop signal in a dialog
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -121,6 +122,47 @@
   button->setText(Text(state.caption));
 }
 
+// Whether a stop signal was noted during the install or uninstall procedure. Outside the procedures
+// none is noted, so the questions of the other pages wait for the user.
+bool StopSignalNoted() {
+  return InterruptionGuard::Signal() != 0;
+}
+
+// A stop signal asks for no confirmation: whoever sent it is not at the window. It sets the modal
+// result for an abort, unless another result stands already.
+void AbortOnStopSignal(TWizardFlow& flow) {
+  if (StopSignalNoted() && flow.ModalResult() == mrNone) flow.SetModalResult(mrAbort);
+}
+
+// Closes `dialog` without an answer, and first what is open over it: a menu, or a message box of the
+// dialog's own (the chooser's about a missing file). Those may run an event loop inside the
+// dialog's, and the dialog cannot return before they do.
+void CloseUnanswered(QDialog& dialog) {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  const auto inner_dialogs = dialog.findChildren<QDialog*>();
+  for (QDialog* inner : inner_dialogs) {
+    if (inner->isVisible()) inner->reject();
+  }
+  dialog.reject();
+}
+
+// Runs a dialog until the user answers it or a stop signal closes it. The procedure looks for the
+// signal between its steps only, and it waits here, so the dialog has to look for itself.
+int ExecUntilStopSignal(QDialog& dialog) {
+  if (StopSignalNoted()) {
+    // Not shown at all, but rejected all the same: its finished() signal undoes what was set up for
+    // it (ShowFoldersOnlyColumns).
+    dialog.reject();
+    return dialog.result();
+  }
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog] {
+    if (StopSignalNoted()) CloseUnanswered(dialog);
+  });
+  watch.start(kStopSignalPoll);
+  return dialog.exec();
+}
+
 DialogButton ShowMessageBox(QWidget* parent, DialogKind kind, const std::string& text, unsigned buttons) {
   static const QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Information,
                                              QMessageBox::Question};
@@ -135,7 +177,7 @@
     if (buttons & b.button) results[box.addButton(QString::fromUtf8(Tr(b.caption)), kRoles[i])] = b.button;
   }
   new TFocusRing(box);
-  box.exec();
+  ExecUntilStopSignal(box);  // closed by a signal, it has no clicked button
   const auto found = results.find(box.clickedButton());
   return found != results.end() ? found->second : ClosedDialogAnswer(buttons);
 }
@@ -524,7 +566,9 @@
 
 // A stop signal during the procedures aborts them as the Abort button does (ProcessMessages), so a
 // `kill` in the middle of the copy leaves no half-made installation; on the other pages the signals
-// end the program as they always did.
+// end the program as they always did. A message box or disc chooser the procedure waits in is closed
+// unanswered by the signal, and later ones are not shown (ExecUntilStopSignal): nobody may be there
+// to answer them.
 void TFormType::RunInstallProcedure() {
   InterruptionGuard interruption;
   InstallProcedure(*this);
@@ -579,12 +623,15 @@
 void TFormType::ProcessMessages() {
   Render();
   QCoreApplication::processEvents();
-  // a stop signal asks for no confirmation: whoever sent it is not at the window
-  if (InterruptionGuard::Signal() != 0 && flow_.ModalResult() == mrNone) flow_.SetModalResult(mrAbort);
+  AbortOnStopSignal(flow_);
 }
 
 DialogButton TFormType::MessageDialog(DialogKind kind, const std::string& text, unsigned buttons) {
-  return DialogHandler(kind, text, buttons);
+  const DialogButton answer = DialogHandler(kind, text, buttons);
+  // The answer of a box closed by a signal may be No ("do not abort"): the modal result tells the
+  // procedure to stop all the same.
+  AbortOnStopSignal(flow_);
+  return answer;
 }
 
 std::optional<fs::path> TFormType::ChooseDiscFolder(const std::string& prompt) {
@@ -595,7 +642,13 @@
   DiscChooser chooser(this, Text(prompt), QString::fromStdString(PathToUtf8(disc.parent_path())));
   ShowFoldersOnlyColumns(chooser);
   new TFocusRing(chooser);
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
+  const int outcome = ExecUntilStopSignal(chooser);
+  if (StopSignalNoted()) {
+    // Not even a folder chosen just before the signal counts: the copy must not go on with it.
+    AbortOnStopSignal(flow_);
+    return std::nullopt;
+  }
+  if (outcome != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
   return Utf8ToPath(chooser.selectedFiles().first().toStdString());
 }
 
